The scheduled message lists return sent messages together with those still waiting, so a client or test that wants one kind has to sort them out itself. Let both list requests take an optional status, pending or sent, and refuse other values. Requests without it keep today's answer.

Both list handlers walk `sandbox.store().schedules()` and apply no condition on status. The handler for `/app/schedule-messages/get` appends every record, and its request parameter is unnamed, so nothing in the query can influence the answer. The per-customer handler compares only the digits of `costumer_token`. In this program a record is "pending" until it is delivered and "sent" afterwards, and it stays in the store, so the lists accumulate messages that have already gone out.

I put the selection in one helper, `listed`, which reads `status` from the query and returns the stored records that match it. Both handlers then loop over its result instead of the raw array. Filtering inside each handler would duplicate the check on the value, and filtering in `sorted` would give a sorting function a second job. Returning a `QJsonArray` leaves both loop bodies as they are.

Take a store with record 1 "sent" and record 2 "pending". Today `get?status=pending` ignores the parameter and answers both records; with the helper it answers only record 2. A plain `get` still answers both, because an empty status selects everything, and `status=` with no value counts as absent. For `status=done`, today's answer is again both records, whereas the new answer is a 422 on `status`. I prefer that refusal to an empty list, because a misspelled value would otherwise look like a desk with nothing scheduled. The comparison is exact, so "Pending" is refused too.

A record without a status key appears only in the unfiltered lists; whether any fixture has such a record still has to be checked. Tests should pin down each status on both routes, the unfiltered answer, the 422 for an unknown value, and the per-customer case where the token and the status must both match. The comment above the first route also has to mention the status, since it says that every message is listed.

@@ -153,6 +153,20 @@
     return out;
 }
 
+// The stored records a list request asks for: all, or those in the "status" its query names.
+QJsonArray listed(Store &store, const HttpRequest &req)
+{
+    const QString status = req.query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
+    // An unknown status is refused: an empty list would read as "nothing scheduled".
+    if (!status.isEmpty() && status != QLatin1String("pending") && status != QLatin1String("sent"))
+        api::refuse(QStringLiteral("status"), QStringLiteral("The selected status is invalid."));
+    QJsonArray out;
+    for (const QJsonValue &v : store.schedules())
+        if (status.isEmpty() || v.toObject().value(QStringLiteral("status")).toString() == status)
+            out.append(v);
+    return out;
+}
+
 HttpReply edit(Sandbox &sandbox, HttpRequest &req)
 {
     // The path id and the body are parsed before the lookup. An unknown id therefore gets a 404
@@ -184,10 +198,10 @@
     HttpServer &http = sandbox.http();
     using A = HttpServer::Access;
 
-    // Lists every scheduled message regardless of author, soonest first.
-    http.route("GET", QStringLiteral("/app/schedule-messages/get"), A::Operator, [&sandbox](HttpRequest &) {
+    // Lists the scheduled messages of every author, soonest first; "status" narrows the list.
+    http.route("GET", QStringLiteral("/app/schedule-messages/get"), A::Operator, [&sandbox](HttpRequest &req) {
         QList<QJsonObject> all;
-        for (const QJsonValue &v : sandbox.store().schedules())
+        for (const QJsonValue &v : listed(sandbox.store(), req))
             all.append(v.toObject());
         return HttpReply::json(QJsonObject{{QStringLiteral("data"), sorted(all)}});
     });
@@ -204,7 +218,7 @@
         QList<QJsonObject> matching;
         // Stored tokens are reduced to digits too, so "+55 11..." and "5511..." match the same
         // query.
-        for (const QJsonValue &v : sandbox.store().schedules())
+        for (const QJsonValue &v : listed(sandbox.store(), req))
             if (desk::digitsOf(v.toObject().value(QStringLiteral("costumer_token")).toString()) == digits)
                 matching.append(v.toObject());
         return HttpReply::json(QJsonObject{{QStringLiteral("data"), sorted(matching)}});
